The editor call tests count how often the main window is loaded, but they read the host's connection and texts only after the call has returned. An opening that filled them too late would pass, although the editor would start on the wrong database or with old parameters. Please have the tests establish what the main window finds at the moment it loads, on a first and on a repeated opening. Also cover both host calls when the user continues despite a missing template, and unified calls for a fixed text or an unknown name.

The hook the tests install, countingLoader, does exactly one thing: it increments mainWindowLoads. A test can therefore tell that the main window was asked to load, and how many times, but it learns nothing about the state of the module at that moment. NonZeroHandleOpensTheMainWindow looks at ProductionDbConnection, HostParameterText and HostPluginText only after 外部接口_短消息 has come back.

That timing matters because of how the real hook behaves. The loader runs the main window modally and returns when it has closed, and the call itself returns only then. In production, the whole editing session lies between the hook being entered and the point where the test reads the globals. A value that is right afterwards is of no use to the user if it was wrong when the window came up.

Take the existing call with handle 1234 and the text "a|b|c". Suppose the module ran the hook first and stored its arguments afterwards. Under the present checks mainWindowLoads is 1, ProductionDbConnection is 1234 and both texts are "a|b|c", so the test passes. With a reading taken inside the hook, the connection would be the fixture's earlier 99 and the texts would be "before", so three checks would fail. With the arguments stored first, the same reading gives 1234 and "a|b|c" twice.

I believe the module already stores first. The connection is there for the editor to work on, and HostPluginText is handed to every sibling plug-in call, so both are needed while the window is open. I therefore expect the sharper checks to hold with the program as it is. Their job is to keep that order from being lost, not to uncover a known fault.

The reading has to be taken by the loader itself. ShellMainWindowLoader is a plain function pointer without arguments, so a capturing lambda cannot be assigned to it and the fixture cannot pass itself in. mainWindowLoads is already a global in the test's unnamed namespace, and a second global beside it, globalsAtLoad, fits the same pattern. It holds the connection, both texts and RequirementResult.

The two texts must be copies. HostParameterText and HostPluginText are malloc'd C texts, and Shell_StoreText frees the old one when it puts a new one in the slot. Keeping the pointer, or the string_view that Shell_TextOf returns, would leave the reading dangling after the next call. Building a std::string from each view avoids that, and Shell_TextOf already turns a null slot into the empty text.

I considered replacing the counter with a vector that has one entry per load. That would carry the count and the readings together, but it would mean rewriting every existing check on mainWindowLoads for no gain in what they establish. Keeping the counter and remembering only the latest reading leaves those checks as they are. A test with two openings can simply look at the reading after each call.

Since globalsAtLoad outlives a test just as the counter does, SetUp has to reset it too. Otherwise a test whose window never loaded could compare against a reading left by an earlier test. A default-constructed value has connection 0, and the tests that check a reading all use non-zero handles, so an empty reading cannot be mistaken for a good one.

The repeated opening deserves its own case. A host may open the editor again in the same process with another connection. The new test opens with 11 and "first", then with 12 and "second", and checks the reading after each call. If the module kept the first call's values until the second window had closed, the second reading would show 11 and "first", and the test would say so. A single opening cannot show that kind of mistake.

The path through the requirement dialog has a gap as well. MissingTemplateAsksFirstThenRefusesZeroHandle queues kDialogContinue, but as its name says it then ends at the zero handle, so it never gets as far as a window. The useful outcome of choosing to continue is that the editor opens. With handle 21 and no template file, the new test expects one dialog titled "需求检测", one load, and the handle and text in place when the window loads.

The same test also pins the order of dialog and window. Choosing to continue sets RequirementResult to 1, so a reading of 1 inside the hook means that the dialog had been answered before the window was loaded. I check that field only in this test. When the template exists no dialog is shown, and what RequirementResult holds then is not something these tests should fix.

List generation runs the requirement check too, so it gets the matching case. After the user continues, handle 8 with "plugin" must leave "plugin" in HostPluginText, show only the one dialog and load no window. That complements the existing list generation test, which starts with withTemplate and so never meets the dialog in its passing calls.

For the unified entry, the existing call with 77 and "d-text" gets the same check at load time, because it is a second way into the same opening. Beyond that, its contract says that a fixed text comes back as a copy and that any unknown name gives nullptr. For the fixed text I compare 系统接口_取接口信息 reached through the unified entry with the direct export, so the test does not repeat the wording. That test leaves the template out on purpose, because a requirement check run by mistake would then raise a dialog nobody has answered.

The unknown name is handled the other way round. There the template is present, so if the entry fell through to the editor call with handle 77, it would raise no dialog and the counter would read 1 instead of 0. The test also expects the connection to stay 99 and both texts to stay "before", which catches a call that stores its arguments before it looks at the name. None of this needs anything beyond what the shell and scripted dialog headers already declare, and every existing check stays as strict as it is.

@@ -13,7 +13,22 @@
 
 // Global, so it outlives a single test; the fixture sets it back to 0 before each one.
 int mainWindowLoads = 0;
-void countingLoader() { ++mainWindowLoads; }
+
+// What the main window finds at the moment it loads. A global as well, because the hook is a plain
+// function without arguments. The texts are copies: the next call frees the ones in the slots.
+struct HostGlobals {
+  intptr_t connection = 0;
+  std::string parameterText;
+  std::string pluginText;
+  int requirementResult = 0;
+};
+HostGlobals globalsAtLoad;
+
+void countingLoader() {
+  ++mainWindowLoads;
+  globalsAtLoad = {ProductionDbConnection, std::string(Shell_TextOf(HostParameterText)),
+                   std::string(Shell_TextOf(HostPluginText)), RequirementResult};
+}
 
 // The editor calls with the main-window hook counted and known globals beforehand.
 struct EditorCallFixture : ::testing::Test {
@@ -21,6 +36,7 @@
   ScriptedUiScope ui;
   void SetUp() override {
     mainWindowLoads = 0;
+    globalsAtLoad = HostGlobals();
     // The hook is a global too: TearDown puts the empty main window back, or later tests in this
     // process would still run the counting loader.
     ShellMainWindowLoader = countingLoader;
@@ -44,10 +60,43 @@
   // The fourth argument ends up in both host texts; the third reaches neither.
   EXPECT_EQ(外部接口_短消息(1234, 5, "ignored", "a|b|c"), 0);
   EXPECT_EQ(mainWindowLoads, 1);
+  // The window runs inside the call, so globals filled only after it closed would be too late for
+  // it and still look right in the checks further down.
+  EXPECT_EQ(globalsAtLoad.connection, 1234);
+  EXPECT_EQ(globalsAtLoad.parameterText, "a|b|c");
+  EXPECT_EQ(globalsAtLoad.pluginText, "a|b|c");
   EXPECT_EQ(ProductionDbConnection, 1234);
   EXPECT_EQ(Shell_TextOf(HostParameterText), "a|b|c");
   EXPECT_EQ(Shell_TextOf(HostPluginText), "a|b|c");
   EXPECT_TRUE(ui.ui.events.empty());
+}
+
+TEST_F(EditorCallFixture, EachOpeningFindsItsOwnGlobals) {
+  withTemplate();
+  外部接口_短消息(11, 0, "", "first");
+  EXPECT_EQ(mainWindowLoads, 1);
+  EXPECT_EQ(globalsAtLoad.connection, 11);
+  EXPECT_EQ(globalsAtLoad.parameterText, "first");
+  EXPECT_EQ(globalsAtLoad.pluginText, "first");
+  // The second window must not find what the first call left behind.
+  外部接口_短消息(12, 0, "", "second");
+  EXPECT_EQ(mainWindowLoads, 2);
+  EXPECT_EQ(globalsAtLoad.connection, 12);
+  EXPECT_EQ(globalsAtLoad.parameterText, "second");
+  EXPECT_EQ(globalsAtLoad.pluginText, "second");
+  EXPECT_TRUE(ui.ui.events.empty());
+}
+
+TEST_F(EditorCallFixture, ContinuingWithoutTemplateOpensTheMainWindow) {
+  ui.ui.answerDialog(kDialogContinue);
+  外部接口_短消息(21, 0, "", "p|q");
+  ASSERT_EQ(ui.ui.events.size(), 1u);
+  EXPECT_EQ(ui.ui.events[0].title, "需求检测");
+  EXPECT_EQ(mainWindowLoads, 1);
+  // Already the dialog's answer when the window loads, so the check came first.
+  EXPECT_EQ(globalsAtLoad.requirementResult, kDialogContinue);
+  EXPECT_EQ(globalsAtLoad.connection, 21);
+  EXPECT_EQ(globalsAtLoad.parameterText, "p|q");
 }
 
 TEST_F(EditorCallFixture, MissingTemplateAsksFirstThenRefusesZeroHandle) {
@@ -80,6 +129,15 @@
   EXPECT_EQ(Shell_TextOf(HostPluginText), "before");
 }
 
+TEST_F(EditorCallFixture, ListGenerationContinuesWithoutTemplate) {
+  ui.ui.answerDialog(kDialogContinue);
+  外部接口_生成列表(8, 0, "plugin", "designated");
+  ASSERT_EQ(ui.ui.events.size(), 1u);
+  EXPECT_EQ(ui.ui.events[0].title, "需求检测");
+  EXPECT_EQ(Shell_TextOf(HostPluginText), "plugin");
+  EXPECT_EQ(mainWindowLoads, 0);
+}
+
 TEST_F(EditorCallFixture, ListGenerationKeepsOnlyThePluginText) {
   withTemplate();
   外部接口_生成列表(8, 0, "plugin", "designated");
@@ -102,12 +160,33 @@
   // text; for list generation below, the third becomes the plugin text.
   EXPECT_EQ(外部接口_统一调用接口(77, 0, "c", "d-text", "外部接口_短消息", 1, 2), nullptr);
   EXPECT_EQ(mainWindowLoads, 1);
+  EXPECT_EQ(globalsAtLoad.connection, 77);
+  EXPECT_EQ(globalsAtLoad.parameterText, "d-text");
   EXPECT_EQ(ProductionDbConnection, 77);
   EXPECT_EQ(Shell_TextOf(HostParameterText), "d-text");
   ui.ui.answerMessage(UiAnswer::Ok);
   EXPECT_EQ(外部接口_统一调用接口(0, 0, "c-plugin", "d", "外部接口_生成列表", 0, 0), nullptr);
   EXPECT_EQ(Shell_TextOf(HostPluginText), "c-plugin");
   EXPECT_EQ(ui.ui.messages(), std::vector<std::string>{"数据库句柄不可为0！"});
+}
+
+TEST_F(EditorCallFixture, UnifiedCallReturnsAFixedTextWithoutOpening) {
+  // No template here: a requirement check run by mistake would raise a dialog without an answer.
+  const char* text = 外部接口_统一调用接口(77, 0, "c", "d-text", "系统接口_取接口信息", 0, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), 系统接口_取接口信息());
+  EXPECT_EQ(mainWindowLoads, 0);
+  EXPECT_EQ(ProductionDbConnection, 99);
+}
+
+TEST_F(EditorCallFixture, UnifiedCallIgnoresAnUnknownName) {
+  // With the template in place, a call that fell through to the editor would load the window.
+  withTemplate();
+  EXPECT_EQ(外部接口_统一调用接口(77, 0, "c", "d-text", "外部接口_不存在", 0, 0), nullptr);
+  EXPECT_EQ(mainWindowLoads, 0);
+  EXPECT_EQ(ProductionDbConnection, 99);
+  EXPECT_EQ(Shell_TextOf(HostParameterText), "before");
+  EXPECT_EQ(Shell_TextOf(HostPluginText), "before");
 }
 
 TEST(Balloon, ShowsAtThePointerOfTheMoment) {
